When the process cannot get both of the descriptors that the interrupt guard asks for, for instance because it has used up its file descriptors, the guard only prints a warning and leaves SIGINT, SIGTERM and SIGHUP unguarded. A Ctrl-C can then kill the process in the middle of a firmware write. Please make the guard hold signals off in that situation too, without the warning; a delay of a fraction of a second in reacting is acceptable. If the guard's thread itself cannot be started, construction should no longer throw: print the existing warning and leave the signals as they were.

The constructor blocks the guarded signals and then asks for two descriptors, signalFd_ from signalfd and wakeFd_ from eventfd. If either is negative, it restores previousMask_, prints that signals are not held off during firmware writes, and returns before thread_ is started. From then on the object exists but protects nothing. RunGuards still calls BeginWrite and EndWrite on it, yet a signal that arrives between those calls has its ordinary effect, which for SIGINT is normally the end of the process.

The comment in that branch gives the reason: without its thread the guard would swallow the signals. That is true of a missing thread, but a missing descriptor does not have to mean a missing thread. The descriptors serve two purposes only. One tells the thread that a signal is pending and lets it read that signal, and the other tells the thread to end. Both can be done without a descriptor, so a full descriptor table is no reason to give up the protection.

For reading, sigtimedwait with a zero timeout does what the nonblocking read on signalFd_ does: it takes one pending signal out of guarded_, or fails at once if there is none. It relies on the signals being blocked, which they already are at this point. I put it inside ReadPending, so Run and EndWrite keep their loops and the decision about what a signal means stays where it is. The header's comment on ReadPending speaks of the signal descriptor; that still describes the usual path, and the wording can follow when the header is next touched.

The tempting alternative is to let the thread block in sigwaitinfo until a signal comes. I reject it because the signal would then be consumed before the mutex is taken. Run deliberately reads and judges under the lock, so that EndWrite cannot end the write in between, and a blocking wait would open exactly that gap. A thread that wakes at intervals and only then calls ReadPending under the lock keeps the rule intact. The price is a reaction time of up to roughly 100 milliseconds, which is small next to losing the guard.

The remaining piece is how the destructor ends such a thread. Today it writes to wakeFd_ and joins. Without that descriptor I use a condition variable with a flag, and the thread waits on it with the interval as its timeout. A plain sleep with an atomic flag would also work, but then destruction would wait for the rest of the interval. The class declaration stays as it is, so this state lives at namespace scope in the source file. That is acceptable because there is one guard per process, and the constructor clears the flag whenever it takes this path, so a later guard in the same process starts clean.

If only one of the two descriptors is obtained, I close it and use the interval mode throughout. Mixing a valid signalFd_ with a missing wakeFd_ would need a third way of waiting, for a case that is rare and short of descriptors anyway. Closing the odd one gives it back to the process and leaves a simple invariant: either both descriptors are valid or both are -1. ReadPending and the waiting function can then test signalFd_ alone, and the destructor can test wakeFd_ alone.

Starting the thread can also fail, in which case std::thread throws std::system_error. Today that exception leaves the constructor with the signals still blocked, and since the destructor of a half-built object does not run, the descriptors leak as well. This is now the one case where nothing can take the signals, so the existing warning belongs here. I catch the exception, restore previousMask_ and print the same text. The caller gets a usable object instead of an exception, and its destructor closes whatever descriptors were opened.

That last case affects EndWrite. It drains pending signals when writes_ is 1, and without a thread the signals are no longer blocked by the guard, so calling sigtimedwait on them would break its precondition. I therefore make the drain conditional on thread_.joinable(). The check belongs in EndWrite and not in ReadPending, because the new thread may already be running while the constructor is still assigning thread_, and reading that member from the thread would be a data race.

Take a process whose descriptor table is full when the guard is made. signalfd and eventfd both return -1. Under the present lines the mask is restored, the warning appears, and a SIGINT sent after BeginWrite ends the process under the default action. Under the new lines both members stay at -1, the thread starts, and no warning is printed. The same SIGINT stays pending until the next check, at which point the thread takes it while writes_ is 1 and the run is asked to stop.

Now suppose that the write is short and EndWrite runs 20 milliseconds after the signal, before the thread has looked. EndWrite finds writes_ equal to 1 and drains through ReadPending, which returns SIGINT from sigtimedwait, so the signal still counts as one during the write. The opposite order is slightly looser: a signal that arrives just before BeginWrite may be judged after it and become a stop request instead of ending the process. The existing thread has the same window, only much shorter, and the outcome errs on the side of the firmware.

With both descriptors present, the waiting logic keeps its meaning. It polls without a timeout, tries again on EINTR, and ends the thread on any other poll error or when wakeFd_ has an event. I move it into a function next to the interval wait, so Run becomes a single loop over one question: is there reason to look for signals, or is the thread to end?

A test can lower the soft RLIMIT_NOFILE in a child process so that no descriptor is free, construct the guard, call BeginWrite and send SIGTERM to the process. It should pin down that the child survives, that StopRequested becomes true, that the notice is shown once, and that the warning is absent. A second case should send the signal outside a write and expect the process to end by it. A third should destroy the guard and make another, to check that the end flag is cleared.

@@ -7,14 +7,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace zentrova::fwupdate::app {
 
 namespace {
 
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the thread of a guard without descriptors looks for pending signals.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+
+// Tells the thread of a guard without descriptors to end. There is one guard per process.
+struct ThreadEnd {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool requested = false;
+};
+
+ThreadEnd threadEnd;
+
+void SetThreadEnd(bool requested) {
+  std::lock_guard<std::mutex> lock(threadEnd.mutex);
+  threadEnd.requested = requested;
+  threadEnd.changed.notify_all();
+}
+
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until there is reason to look for signals; false when the guard's thread is to end.
+bool WaitForSignal(int signalFd, int wakeFd) {
+  if (signalFd < 0) {
+    std::unique_lock<std::mutex> lock(threadEnd.mutex);
+    return !threadEnd.changed.wait_for(lock, kCheckInterval, [] { return threadEnd.requested; });
+  }
+  for (;;) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -30,23 +69,34 @@
   signalFd_ = signalfd(-1, &guarded_, SFD_CLOEXEC | SFD_NONBLOCK);
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   if (signalFd_ < 0 || wakeFd_ < 0) {
+    // One is of no use without the other: the thread does without both and looks for pending
+    // signals at intervals.
+    CloseDescriptor(signalFd_);
+    CloseDescriptor(wakeFd_);
+    SetThreadEnd(false);
+  }
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
     // Without its thread the guard would swallow the signals: leave them as they were.
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     std::fprintf(stderr, "zova-fwupdate: signals are not held off during firmware writes\n");
-    return;
   }
-  thread_ = std::thread([this] { Run(); });
 }
 
 InterruptGuard::~InterruptGuard() {
   if (thread_.joinable()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
+    if (wakeFd_ >= 0) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
+    } else {
+      SetThreadEnd(true);
+    }
     thread_.join();
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
-  if (signalFd_ >= 0) ::close(signalFd_);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
+  CloseDescriptor(signalFd_);
+  CloseDescriptor(wakeFd_);
 }
 
 void InterruptGuard::SetNotice(Notice notice) {
@@ -65,7 +115,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A signal that came during the write may not have been taken yet (the guard's thread
     // runs when it is scheduled): it still counts as one during the write.
-    if (writes_ == 1) {
+    // Without the thread the signals are not blocked, and there is nothing to take.
+    if (writes_ == 1 && thread_.joinable()) {
       int signal = 0;
       while (ReadPending(signal)) {
         if (Notice n = RequestStopLocked()) notice = std::move(n);
@@ -82,13 +133,7 @@
 }
 
 void InterruptGuard::Run() {
-  for (;;) {
-    pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+  while (WaitForSignal(signalFd_, wakeFd_)) {
     // Read and judge under the lock, so that EndWrite cannot end the write in between.
     Notice notice;
     {
@@ -107,6 +152,13 @@
 }
 
 bool InterruptGuard::ReadPending(int& signal) {
+  if (signalFd_ < 0) {
+    const timespec noWait{};
+    const int taken = sigtimedwait(&guarded_, nullptr, &noWait);
+    if (taken < 0) return false;
+    signal = taken;
+    return true;
+  }
   signalfd_siginfo info{};
   if (::read(signalFd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return false;
   signal = static_cast<int>(info.ssi_signo);
